The clipboard bitmap tests compare images at one or two sample pixels. A conversion that spoils the rest of a 3 x 2 image would still pass. The handle read after a framework copy and the images pasted from another program's bitmap should be compared in full. The DIB that a framework copy offers should be checked too.

Also wanted is a case where another program supplies a DIB of 1, 24 or 32 bits per pixel, read as a bitmap handle and pasted into a bitmap. The tests should also pin that a bitmap handle put on the clipboard comes back unchanged and is freed when the clipboard is emptied.

The tests exist to show that a bitmap survives the trip between CF_BITMAP and CF_DIB, yet most of their image checks are spot checks. After a framework copy, the handle is checked at (0, 0) and (2, 1). The pasted picture is checked at (0, 0) and (1, 1), and the pasted bitmap at (0, 0) alone, besides its size. Only the DIB decoded from a bitmap handle is compared as a whole, through image.Pixels against Sample().

A concrete wrong result shows the weakness. Sample() is blue followed by five red pixels. Suppose the conversion to a handle painted the whole top row blue, giving blue, blue, blue, red, red, red. The present checks read blue at (0, 0) and red at (2, 1), so they pass. A comparison of all six pixels with Sample() fails at index 1, where red is expected and blue is found. The same wrong image would also pass the pasted picture's checks, because (1, 1) is in the bottom row.

So I want a helper that returns the whole image behind a handle, next to PixelOfHandle. It walks the TSurface from BitmapSurface row by row from the top, which is the order Sample() uses. A null or dead handle gives an empty vector. That makes a missing bitmap an ordinary failed comparison, so the helper needs no assertion of its own.

Alpha needs a decision. Device surfaces ignore the alpha byte, so a check should not depend on what a conversion leaves there. Passing each pixel through PixelToColor and then ColorToPixel keeps red, green and blue and sets alpha to 0xFF. The sample constants already have 0xFF there, so the vectors compare directly. The alternative of comparing raw Pixel values would tie the tests to a byte the surface does not promise.

I keep the existing single-pixel checks. They are cheap, they name a position when they fail, and removing them would gain nothing. For the pasted picture and the pasted bitmap I pass TBitmap's Handle() to the same helper. One way of reading pixels then serves the clipboard's handles and the framework's bitmaps, and it spares me a second loop over Canvas()->Pixels.

The framework copy has a second gap: its test reads only the CF_BITMAP side. The DIB is the form the graphics exchange as bytes, so a reader asking for CF_DIB after the same copy deserves a check as well. The drawn image is red with a blue top-left pixel, so the decoded DIB must equal Sample(). This holds for a 24-bit DIB, where decoding sets alpha to 0xFF. It also holds for a 32-bit one, since drawing writes 0xFF into alpha.

Reading a DIB takes a lock, a decode and an unlock, and the bitmap handle test spells that out inline. With a second reader I would rather share it than copy it, so it becomes ReadDib, which returns an empty TDibImage when the clipboard has no DIB. In the bitmap handle test I keep the explicit ASSERT_NE on GetClipboardData(CF_DIB) before calling it, so that a missing DIB is still reported as exactly that. The width, height and pixel checks on the result stay as they are.

Writing a DIB is in the same position. The replacement test has a local putDib lambda that allocates a movable block, copies the bytes and hands the block to SetClipboardData. A test that plays another program supplying a DIB needs the same steps. I move the body to a function, PutDib, beside the other helpers, and the replacement test calls that with the same three inputs in the same order: the red DIB, the blue DIB and the three malformed bytes. Its expectations do not change.

The new case covers depths. Today the DIBs that a test puts on the clipboard itself are all encoded at 24 bits, while EncodeDib also writes 1 and 32 bits per pixel and DecodeDib reads them. Other programs can offer any of these. I loop over 1, 24 and 32, and SCOPED_TRACE names the depth of a failing round. In each round the DIB is read as CF_BITMAP and then pasted into a TBitmap, whose size and pixels are checked.

The image for that loop must be black and white, because the 1-bit form holds nothing else. I choose white, black, black over black, white, white. Mirroring it horizontally gives black, black, white over white, white, black. Flipping it vertically gives black, white, white over white, black, black. Turning it by 180 degrees gives white, white, black over black, black, white. All of these differ from the source, so a wrong row or bit order shows up. The width of three also leaves padding in each row at 1 and 24 bits. A plain checkerboard of this size would be weaker, because a half turn changes it only by swapping the colours.

The last gap is the handle itself. The bitmap handle test creates the bitmap in the argument of SetClipboardData and keeps no copy of the handle, so it cannot say what happens to it. The clipboard takes over the data it is given. I therefore keep the handle in put, expect GetClipboardData(CF_BITMAP) to return that same handle, and after Clear() expect BitmapSurface to return nullptr for it. The framework-copy test already makes the same freed-handle check for the bitmap the clipboard builds itself.

That check has to come after the pasting, since the picture and the bitmap are read from the clipboard's contents. Emptying the clipboard there does not clash with the fixture, whose TearDown merely clears it again. The pasted images are compared before the clear, so those comparisons do not rely on anything about lifetime.

I considered adding a replacement check in the opposite direction, where one bitmap handle replaces another after the DIB has been read. The wanted outcome does not include it, and the present tests do not establish that behaviour, so I leave it alone. Everything else I expect follows from the documented formats or from the behaviour that the existing checks rely on. One point remains to be confirmed by building and running the tests: that the CF_BITMAP conversion accepts the same depths as DecodeDib. It probably does, since the framework most likely has a single DIB reader.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr Pixel kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+constexpr Pixel kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
 
 // A 3 x 2 bitmap: red, with a blue top-left pixel (shows that rows keep their order).
 std::vector<Pixel> Sample() {
@@ -26,6 +27,37 @@
 TColor PixelOfHandle(HANDLE bitmap, int x, int y) {
   const TSurface* surface = BitmapSurface(static_cast<HBITMAP>(bitmap));
   return surface ? static_cast<TColor>(PixelToColor(surface->At(x, y))) : clNone;
+}
+
+// Every pixel of a bitmap handle, rows top-down, made opaque (device surfaces ignore alpha); empty
+// when the handle is not a bitmap.
+std::vector<Pixel> PixelsOfHandle(HANDLE bitmap) {
+  std::vector<Pixel> pixels;
+  const TSurface* surface = BitmapSurface(static_cast<HBITMAP>(bitmap));
+  if (!surface) return pixels;
+  for (int y = 0; y < surface->Height(); ++y) {
+    for (int x = 0; x < surface->Width(); ++x) {
+      pixels.push_back(ColorToPixel(PixelToColor(surface->At(x, y))));
+    }
+  }
+  return pixels;
+}
+
+// Puts a DIB's bytes on the open clipboard, as another program does.
+void PutDib(const std::vector<Byte>& dib) {
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, dib.size());
+  std::copy(dib.begin(), dib.end(), static_cast<Byte*>(GlobalLock(mem)));
+  GlobalUnlock(mem);
+  SetClipboardData(CF_DIB, mem);
+}
+
+// The open clipboard's DIB, decoded; an empty image when there is none.
+TDibImage ReadDib() {
+  HANDLE dib = GetClipboardData(CF_DIB);
+  if (!dib) return {};
+  TDibImage image = DecodeDib(static_cast<const Byte*>(GlobalLock(dib)), GlobalSize(dib));
+  GlobalUnlock(dib);
+  return image;
 }
 
 std::vector<UINT> ListedFormats() {
@@ -63,6 +95,8 @@
   EXPECT_EQ(info.bmHeight, 2);
   EXPECT_EQ(PixelOfHandle(handle, 0, 0), clBlue);
   EXPECT_EQ(PixelOfHandle(handle, 2, 1), clRed);
+  EXPECT_EQ(PixelsOfHandle(handle), Sample());
+  EXPECT_EQ(ReadDib().Pixels, Sample());
   CloseClipboard();
 
   // The handle belongs to the clipboard: emptying it frees the bitmap.
@@ -75,16 +109,15 @@
 TEST_F(ClipboardBitmapFormats, ABitmapHandleIsReadAsADibAndPastedIntoPicturesAndBitmaps) {
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
-  SetClipboardData(CF_BITMAP, CreateBitmapOverPixels(3, 2, false, Sample()));
+  const HANDLE put = CreateBitmapOverPixels(3, 2, false, Sample());
+  SetClipboardData(CF_BITMAP, put);
+  EXPECT_EQ(GetClipboardData(CF_BITMAP), put);  // the handle itself, not a copy
   CloseClipboard();
 
   EXPECT_TRUE(Clipboard()->HasFormat(CF_DIB));
   ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE dib = GetClipboardData(CF_DIB);
-  ASSERT_NE(dib, nullptr);
-  const auto* bytes = static_cast<const Byte*>(GlobalLock(dib));
-  TDibImage image = DecodeDib(bytes, GlobalSize(dib));
-  GlobalUnlock(dib);
+  ASSERT_NE(GetClipboardData(CF_DIB), nullptr);
+  const TDibImage image = ReadDib();
   CloseClipboard();
   EXPECT_EQ(image.Width, 3);
   EXPECT_EQ(image.Height, 2);
@@ -95,30 +128,51 @@
   ASSERT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
   EXPECT_EQ(picture.Bitmap()->Canvas()->Pixels(0, 0), clBlue);
   EXPECT_EQ(picture.Bitmap()->Canvas()->Pixels(1, 1), clRed);
+  EXPECT_EQ(PixelsOfHandle(picture.Bitmap()->Handle()), Sample());
 
   TBitmap bitmap;
   bitmap.Assign(Clipboard());
   EXPECT_EQ(bitmap.Width(), 3);
   EXPECT_EQ(bitmap.Height(), 2);
   EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), clBlue);
+  EXPECT_EQ(PixelsOfHandle(bitmap.Handle()), Sample());
+
+  // The clipboard took the handle over: emptying it frees the bitmap.
+  Clipboard()->Clear();
+  EXPECT_EQ(BitmapSurface(static_cast<HBITMAP>(put)), nullptr);
+}
+
+// Another program's DIB, in each depth EncodeDib writes: read as a handle and pasted into a bitmap.
+TEST_F(ClipboardBitmapFormats, ADibOfEachWrittenDepthIsReadAsABitmapHandleAndPasted) {
+  // Black and white, which 1 bit per pixel can hold; mirrored or turned it is another image.
+  const std::vector<Pixel> pixels = {kWhite, kBlack, kBlack,
+                                     kBlack, kWhite, kWhite};
+  for (int bitCount : {1, 24, 32}) {
+    SCOPED_TRACE(::testing::Message() << bitCount << " bits per pixel");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    PutDib(EncodeDib(pixels.data(), 3, 2, bitCount));
+    EXPECT_EQ(PixelsOfHandle(GetClipboardData(CF_BITMAP)), pixels);
+    CloseClipboard();
+
+    TBitmap bitmap;
+    bitmap.Assign(Clipboard());
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(PixelsOfHandle(bitmap.Handle()), pixels);
+  }
 }
 
 // A reader that asked once and then sees the data replaced gets the new bitmap, not the old copy.
 TEST_F(ClipboardBitmapFormats, ReplacedDataIsReadAnewAndAMalformedDibGivesNoBitmap) {
-  auto putDib = [](const std::vector<Byte>& dib) {
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, dib.size());
-    std::copy(dib.begin(), dib.end(), static_cast<Byte*>(GlobalLock(mem)));
-    GlobalUnlock(mem);
-    SetClipboardData(CF_DIB, mem);
-  };
   const std::vector<Pixel> red(4, kRed), blue(4, kBlue);
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
-  putDib(EncodeDib(red.data(), 2, 2, 24));
+  PutDib(EncodeDib(red.data(), 2, 2, 24));
   EXPECT_EQ(PixelOfHandle(GetClipboardData(CF_BITMAP), 1, 1), clRed);
-  putDib(EncodeDib(blue.data(), 2, 2, 24));
+  PutDib(EncodeDib(blue.data(), 2, 2, 24));
   EXPECT_EQ(PixelOfHandle(GetClipboardData(CF_BITMAP), 1, 1), clBlue);
-  putDib({1, 2, 3});
+  PutDib({1, 2, 3});
   EXPECT_EQ(GetClipboardData(CF_BITMAP), nullptr);
   CloseClipboard();
 }
